A formatted memo field shows bold, italic and underlined text and stores it again, but the rich-text memo gives the user no way to apply those styles. The platform's standard bold, italic and underline keys should toggle them while a formatted, modifiable field is shown. Selected text should stay selected when the first change starts the edit, so that several styles can be applied in a row.

The constructor wires the link callbacks and sends textChanged to UserEdited, but it binds no key to a character style, and QTextEdit has no such binding of its own. The storage side is ready: when Formatted() is true, OnUpdateData writes DocumentToRtf, and that function's contract covers bold, italic and underline. Only the user's means of setting them is missing.

I add three QShortcut objects that the control owns, using QKeySequence::Bold, Italic and Underline. Overriding keyPressEvent would need a new declaration in the class, while shortcuts stay inside the constructor. Qt::WidgetShortcut limits them to the moment when this control has the focus. Each handler runs through Guarded, as the textChanged slot does, and returns early unless Formatted() is true and isReadOnly() is false. The read-only check is necessary because QTextEdit's formatting setters change the document even in a read-only editor. The blob viewer sets plain text for ftMemo fields, so the keys do nothing there. If a window menu uses the same key, Qt treats the two as ambiguous and activates neither, so the forms that hold this control still have to be checked for that.

Applying a style to a selection emits textChanged, so the existing path through UserEdited covers entering edit mode, restoring the text and marking the link modified. That path has one gap: it saves the cursor position but not the anchor. Take "one two" in a record that is not being edited, with "two" selected from anchor 4 to cursor 7. The document's characterCount is 8, so the present code restores position 7 with no selection. The bold key would work once, and the italic key after it would affect only text typed next. With the anchor saved and the cursor moved using KeepAnchor, the selection from 4 to 7 returns, and italic applies to the same word. After ordinary typing the anchor equals the cursor, so the caret lands where it does today.

The toggle also has to decide which format it inverts. QTextCursor::charFormat normally describes the character before the cursor. If "two" is selected backwards, with anchor 7 and cursor 4, that is the space outside the selection, and a second press would set bold again instead of clearing it. I therefore read the format at selectionStart() + 1, which is 5 here and describes the "t". A mixed selection follows its first character. Without a selection, the cursor's own format is used, so pressing the key twice before typing cancels out.

A test should select a word in a browsing record, trigger bold and then italic, and check that both styles reach the field after the record is updated and that the selection survives. It should repeat bold on a backward selection and expect the style to be cleared. It should also check that the keys leave the text and the dataset state alone in plain-text mode and on a read-only field.

@@ -1,6 +1,10 @@
 // The data-aware rich-text memo: loading and storing plain text or formatted RTF.
 #include "platform/gui/DBRichEdit.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -26,6 +30,28 @@
     link_.Field()->SetAsString(Formatted() ? DocumentToRtf(*document()) : QStringToAnsiMemo(toPlainText()));
   };
   connect(this, &QTextEdit::textChanged, this, [this] { Guarded([this] { UserEdited(); }); });
+  // The standard keys toggle bold, italic and underline while a formatted field is shown that
+  // can be modified. The change of a selection arrives in UserEdited like typing.
+  const auto addToggle = [this](QKeySequence::StandardKey key, auto toggle) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, toggle] {
+      Guarded([this, toggle] {
+        if (!Formatted() || isReadOnly()) return;
+        // A selection follows its first character, whichever end the cursor is at.
+        QTextCursor c = textCursor();
+        if (c.hasSelection()) c.setPosition(c.selectionStart() + 1);
+        toggle(c.charFormat());
+      });
+    });
+  };
+  addToggle(QKeySequence::Bold, [this](const QTextCharFormat& format) {
+    setFontWeight(format.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+  });
+  addToggle(QKeySequence::Italic,
+            [this](const QTextCharFormat& format) { setFontItalic(!format.fontItalic()); });
+  addToggle(QKeySequence::Underline,
+            [this](const QTextCharFormat& format) { setFontUnderline(!format.fontUnderline()); });
   Load();
 }
 
@@ -66,8 +92,10 @@
   // formatting.
   if (loading_) return;
   if (!link_.Editing()) {
-    // Text and cursor are saved before Edit, because the reload it causes overwrites both.
+    // Text, anchor and cursor are saved before Edit, because the reload it causes overwrites
+    // them. The anchor keeps the selection whose formatting was changed.
     const std::string typed = DocumentToRtf(*document());
+    const int anchor = textCursor().anchor();
     const int cursor = textCursor().position();
     if (!link_.Edit()) {
       // Edit mode was refused, so the typed change is replaced by the field's value.
@@ -79,7 +107,9 @@
     QTextCursor c = textCursor();
     // characterCount includes the closing paragraph mark, so the last valid position is one less.
     // For "abc" the count is 4, and a saved cursor of 7 becomes 3.
-    c.setPosition(std::min(cursor, document()->characterCount() - 1));
+    const int last = document()->characterCount() - 1;
+    c.setPosition(std::min(anchor, last));
+    c.setPosition(std::min(cursor, last), QTextCursor::KeepAnchor);
     setTextCursor(c);
     loading_ = false;
   }
